While the computer's demonstration game is playing, left and right on a gamepad do nothing useful, so a player holding only a pad has to reach for the menu to change the demo speed. Let a left press slow the computer's game by one pace and a right press quicken it by one, within the existing three paces. Holding a direction should change the pace just once.

In Change, a press of Left, Right or Down goes through pad.repeat.Press, and each resulting move is handed to Act whatever game is on show. Act probably turns the move into the key bound to it, and the frame is documented to ignore the game keys while the computer's game is watched. The press is therefore wasted, although the frame already offers three paces for exactly that situation. With the pace at Normal, a press of Right today yields one move, calls Act(Right) and leaves the pace at Normal.

I want Change to ask the frame's demo first. If it is being watched and has not finished, the moves go to a small helper, StepDemoPace, which reads the current Pace and calls the neighbouring handler: OnDemoPaceSlow, OnDemoPaceNormal or OnDemoPaceFast. Those are the frame's own public handlers for the speed menu, so the checked menu item should follow; the handler bodies still have to be checked for that. Demo() only gives a const reference, so setting the pace directly on the demo is not an option anyway. The helper can be a free function beside PathOf, because it needs nothing but the frame, and the class declaration stays as it is.

The obvious alternative is to branch inside Act, but the repeat timer also reaches Act for held directions. A held direction repeats after 170 ms, so from Fast a slightly long Left would pass Normal and land on Slow. With only three paces that makes the middle one hard to hit. Handling it in Change and then calling pad.repeat.Forget() gives one step for each press: Left held from Fast stops at Normal. With the new lines, Right from Normal gives Fast, and another Right from Fast matches no branch and leaves the pace alone.

The check comes after the blocked test, so an open menu or dialog still keeps the pad quiet. Left and right held together should still cancel, because the helper acts only on the moves that Press returns. Down reaches the helper too and changes no pace. Forget also stills any other direction held on that pad, which means a direction pressed during the demo does not carry over into the player's own game once the demo is closed. A finished demo is excluded, since a pace change there would have no visible effect. A stored game is not the computer's, so its directions continue to Act as before. The comment at the top of the file describes the path through Change to Act, so it needs a sentence about this detour.

A test should start the computer's game, send a Right press and expect DemoPace::Fast from the default Normal, then press Right again and expect no change. It should also hold Left from Fast for well over 170 ms and expect Normal, and check that a press after the demo has finished leaves the pace as it was.

@@ -4,7 +4,8 @@
  * found in the watched device folder. After loading, m_poll drives Poll, which passes events
  * through Take and Change to Act, while the single-shot m_repeat drives Repeat, which reaches Act
  * for held directions. Both paths share the per-pad state in m_known and ask Blocked before
- * acting. Poll uses m_pads without a check, so m_poll must not start before that handle is filled.
+ * acting. While the computer plays its own game, Change hands directions to StepDemoPace instead
+ * of Act. Poll uses m_pads without a check, so m_poll must not start before that handle is filled.
  */
 #include "window/PadKeys.h"
 
@@ -39,6 +40,26 @@
 constexpr std::string_view kDisconnected = ZT_TEXT("zaptile3", "手柄已断开");
 // On standard error when the gamepad module cannot be used; why not.
 constexpr std::string_view kPadsOff = ZT_TEXT("zaptile3", "手柄已停用：%1");
+
+// Right makes the computer's game one pace faster, Left one pace slower; at either end, and for
+// Down, the pace stays. The frame's handlers are those of the speed menu.
+void StepDemoPace(CMainFrame& frame, Control move)
+{
+    const DemoPace pace = frame.Demo().Pace();
+    if (move == Control::Right) {
+        if (pace == DemoPace::Slow) {
+            frame.OnDemoPaceNormal();
+        } else if (pace == DemoPace::Normal) {
+            frame.OnDemoPaceFast();
+        }
+    } else if (move == Control::Left) {
+        if (pace == DemoPace::Fast) {
+            frame.OnDemoPaceNormal();
+        } else if (pace == DemoPace::Normal) {
+            frame.OnDemoPaceSlow();
+        }
+    }
+}
 
 std::filesystem::path PathOf(const QString& file)
 {
@@ -201,6 +222,15 @@
             pad.repeat.Forget();
             return;
         }
+        if (m_frame.Demo().Watching() && !m_frame.Demo().Finished()) {
+            // One step a press: a direction that repeated would run through all three paces
+            // before the player could let go.
+            for (const Control move : moves) {
+                StepDemoPace(m_frame, move);
+            }
+            pad.repeat.Forget();
+            return;
+        }
         for (const Control move : moves) {
             Act(move);
         }
